The leader statement tests on the small tenant evaluate March 2026 only. A row that March leaves out, because of its date or its period key, is therefore never shown to turn up in the month it belongs to. A selection that lost such rows for good, or that let sales-manager rows of an earlier month into a later one, could go unnoticed. Please cover neighbouring months for the statements and the total lists, and a period of two months for the RD statement with its VAT. The existing March checks must stay as they are.

The fixture's `SetUp` writes `AbDatum__Date` and `BisDatum__Date` as 1 and 31 March 2026, and the tests I am looking at run their statements with that period. Their expectations therefore show which rows March takes and which it refuses. What they do not show is the other half of the rule: a refused row has to be accepted by the month it really belongs to.

The two kinds of statement select differently, which makes that half worth testing. The header of the statements says that team-leader rows are chosen by their date within the evaluation period, while sales-manager rows are chosen by `CZeitraum`, because the calculation dates them with the day of its run. The fixture data already has a row for each side of this difference. Row 7 is dated 1 April but carries the key 202603, and row 8 is dated 15 March but carries the key 202604. Evaluating April separates the two rules, because each kind must then pick a different single row.

The sales managers' test shows the gap well. At present it ends with `"10,00"` for the second person, and its comment explains that row 8 stays out with its 70. That proves that a later key is kept out of March. If the selection only asked for keys up to the last month of the period, that expectation would still hold. In April, however, such a selection would also bring in the rows of 202603, and there would be a letter for the first person too.

I want the period to be easy to switch within a test, so I give the fixture a small `setPeriod` that takes the first and the last month of 2026. It writes the same two fields of `g` that `SetUp` writes today. The last day comes from `makeDate(2026, lastMonth + 1, 0)`, because `makeDate` documents day 0 as the last day of the previous month. `setPeriod(3, 3)` therefore gives 1 March and 31 March, the values `SetUp` assigns now, and the March checks keep their basis. For February it gives 28 February without a table of month lengths.

One alternative is to pass a period to `run` as another parameter. I decide against it because the fixture already treats `g` as the settings that tests change between two runs, and the RD test sets `g.UStSatz` in just that way. A period in the argument list would be a second way to do the same thing. Assigning the two dates directly in each test would also work, but it repeats the month ends and hides which month is meant. The comment on `g` names the basis and the VAT rate as what tests switch, so it has to name the period as well.

The test of rows stored without a time benefits first. It expects the types A, A and M in March, because row 3, the B row, has moved to 28 February and row 7 sits on 1 April as a bare date. I now run April and expect one page for T0001 with a single A row and `"80,00"`. Then I run February and expect one page whose only row has type B. Both rows lie on the edge of their month, so this checks the first day of one period and the last day of another. It also checks that row 4, in the last half second of March, does not slip into April.

For February I leave the commission total out. Row 3 has a commission of 0, and whether a total of zero prints as text or stays blank is a matter of the layout that this test should not settle. The row type is enough to show that the right row was taken.

For the RD statement I choose a period of March and April together, since its purpose is the total with VAT. Team leader 1 gains row 7 and goes from 100 to 180. Sales manager 2 gains row 8 and goes from 10 to 80. Sales manager 1 already has 180 in March, and team leader 2 already has 80, so both kinds arrive at the same figures. For the liable person, 19 % of 180,00 is 34,20 and the gross is 214,20. The second person is not liable and must still have no VAT block. A single loop over both kinds can hold these expectations, and it checks that a person's two months end in one letter with one total.

The sales managers' statement gets an April run after its March checks. With the present lines the test stops at `"10,00"`, where row 8 only appears as something left out. With the new lines the April run must give exactly one letter, for T0002, with one A row naming `T0001/ Muster GmbH, Frau Meier/ Bonn` and the total `"70,00"`. The test moves two other rows to December by date, and these must not matter, because their key remains 202603.

The total lists get April as well. The team leaders' list must hold T0001 with 80,00, and the sales managers' list must hold `T0002/ Zwei, Karl/ Bstadt` with 70,00. In each case the grand total equals that one amount. This relies on a person without rows in the period getting no line. The header describes the selection as a filter over the commission rows, so persons probably appear only through their rows, and the same holds for the single letters I expect above.

Order matters in two of these tests. The RD test goes on to set `UStSatz` to 0 and expects a gross of `"100,00"`, which is a March figure. The total-list test goes on to add many persons whose rows probably count in March. Both tests therefore call `setPeriod(3, 3)` before they continue. The other two tests end with their new runs and need no reset, since each test has its own fixture object.

I stay with whole months on purpose. How the sales managers' selection treats a period that starts or ends in the middle of a month does not follow from what the header says, and a test should not decide it in passing. I also avoid a month without any rows, because what an empty run produces is a separate question. Every new expectation then rests on the documented selection rules and on row data the fixture already has.

@@ -82,15 +82,14 @@
 // commission rows in and around March 2026; the same for sales managers.
 class LeaderStatementTest : public test::TenantTest {
 protected:
-    // The settings handed to each run. Tests change them between two runs to switch the basis or
-    // the VAT rate without touching the process-wide globals.
+    // The settings handed to each run. Tests change them between two runs to switch the basis, the
+    // VAT rate or the evaluation period without touching the process-wide globals.
     Globals g;
 
     void SetUp() override
     {
         test::app();
-        g.AbDatum__Date = makeDate(2026, 3, 1);
-        g.BisDatum__Date = makeDate(2026, 3, 31);
+        setPeriod(3, 3);
         g.UStSatz = 19;
         g.ProvArt = "ProvArt3";
         g.ProvBasis = "ProvNetto";
@@ -138,6 +137,14 @@
         ASSERT_TRUE(tenant.exec(std::string("INSERT INTO QAVVerkaufsleiterUmsatz") + sql));
     }
 
+    // Sets the evaluation period of the following runs to whole months of 2026: from the first day
+    // of firstMonth to the last day of lastMonth.
+    void setPeriod(int firstMonth, int lastMonth)
+    {
+        g.AbDatum__Date = makeDate(2026, firstMonth, 1);
+        g.BisDatum__Date = makeDate(2026, lastMonth + 1, 0);
+    }
+
     // Runs one statement into memory with the current settings and returns its pages. It uses
     // EXPECT throughout, because the fatal ASSERT macros need a function returning void; after a
     // failure the caller still receives the pages made so far.
@@ -256,6 +263,21 @@
     EXPECT_THAT(textsOf(pages[0], "ROW:DSTyp"), ElementsAre("A", "A", "M"));
     EXPECT_THAT(textsOf(pages[0], NetSet), ElementsAre("Netto-Umsatz", "600,00", "-10,00", "400,00"));
     EXPECT_THAT(textsOf(pages[0], LeaderTotalControl), ElementsAre("100,00"));
+
+    // The rows March leaves out count in their own months. April takes row 7 (commission 80) on its
+    // first day, and not row 4 from the last half second of March.
+    setPeriod(4, 4);
+    pages = run(LeaderKind::TeamLeader, LeaderStatement::Statement);
+    ASSERT_EQ(pages.size(), 1u) << "only row 7 is dated in April";
+    EXPECT_THAT(textsOf(pages[0], LeaderNumberControl), ElementsAre("T0001"));
+    EXPECT_THAT(textsOf(pages[0], "ROW:DSTyp"), ElementsAre("A"));
+    EXPECT_THAT(textsOf(pages[0], LeaderTotalControl), ElementsAre("80,00"));
+    // February takes row 3 on its last day. Its commission is 0, so the type identifies it.
+    setPeriod(2, 2);
+    pages = run(LeaderKind::TeamLeader, LeaderStatement::Statement);
+    ASSERT_EQ(pages.size(), 1u) << "only row 3 is dated in February";
+    EXPECT_THAT(textsOf(pages[0], LeaderNumberControl), ElementsAre("T0001"));
+    EXPECT_THAT(textsOf(pages[0], "ROW:DSTyp"), ElementsAre("B"));
 }
 
 TEST_F(LeaderStatementTest, RdStatementAddsVatForLiablePersons)
@@ -281,6 +303,19 @@
         EXPECT_THAT(textsOf(pages[1], LeaderTotalControl), ElementsAre(c.second));
         EXPECT_TRUE(textsOf(pages[1], VatBlockControl).empty()) << "not liable: no VAT block";
     }
+    // March and April as one period: team leader 1 gains row 7 (100 + 80), sales manager 2 gains
+    // row 8 (10 + 70), and the other two keep their totals of March. Both kinds then agree.
+    setPeriod(3, 4);
+    for (LeaderKind kind : {LeaderKind::TeamLeader, LeaderKind::SalesManager}) {
+        SCOPED_TRACE(leaderStatementProcedure(kind, LeaderStatement::StatementRD));
+        auto pages = run(kind, LeaderStatement::StatementRD);
+        ASSERT_EQ(pages.size(), 2u) << "one letter per person, not one per month";
+        EXPECT_THAT(textsOf(pages[0], LeaderTotalControl), ElementsAre("180,00"));
+        EXPECT_THAT(textsOf(pages[0], VatBlockControl), ElementsAre("Umsatzsteuer", "19,0%", "34,20", "214,20"));
+        EXPECT_THAT(textsOf(pages[1], LeaderTotalControl), ElementsAre("80,00"));
+        EXPECT_TRUE(textsOf(pages[1], VatBlockControl).empty()) << "not liable: no VAT block";
+    }
+    setPeriod(3, 3);
     // Liable while the rate is 0: the rate and VAT print nothing, gross equals the total.
     g.UStSatz = 0;
     auto pages = run(LeaderKind::TeamLeader, LeaderStatement::StatementRD);
@@ -310,6 +345,16 @@
     EXPECT_THAT(textsOf(pages[0], NetSet).front(), "Teamleiter-Provision auf Netto");
     // Row 5 alone. Row 8 is dated 15 March but belongs to period 202604, so its 70 stay out.
     EXPECT_THAT(textsOf(pages[1], LeaderTotalControl), ElementsAre("10,00"));
+
+    // April is the other way round: row 8 alone, although it is dated in March. Row 7, dated 1
+    // April, and the other rows of the earlier key 202603 stay out, so person 1 gets no letter.
+    setPeriod(4, 4);
+    pages = run(LeaderKind::SalesManager, LeaderStatement::Statement);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_THAT(textsOf(pages[0], LeaderNumberControl), ElementsAre("T0002"));
+    EXPECT_THAT(textsOf(pages[0], "ROW:DSTyp"), ElementsAre("A"));
+    EXPECT_THAT(textsOf(pages[0], "LOC:Vertreter"), ElementsAre("T0001/ Muster GmbH, Frau Meier/ Bonn"));
+    EXPECT_THAT(textsOf(pages[0], LeaderTotalControl), ElementsAre("70,00"));
 }
 
 TEST_F(LeaderStatementTest, TotalListsLeaveInactivePersonsOutAndNumberPagesThrough)
@@ -336,6 +381,21 @@
     EXPECT_THAT(textsOf(pages[0], GrandTotalControl), ElementsAre("190,00"));
     // No letterhead routine: the footer prints whatever the settings say.
     EXPECT_TRUE(pageHas(pages[0], "Bank: "));
+
+    // In April each list has one line: team leader 1 with row 7, chosen by its date, and sales
+    // manager 2 with row 8, chosen by its period key.
+    setPeriod(4, 4);
+    pages = run(LeaderKind::TeamLeader, LeaderStatement::Total);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_THAT(textsOf(pages[0], LeaderNumberControl), ElementsAre("T0001"));
+    EXPECT_THAT(textsOf(pages[0], LeaderTotalControl), ElementsAre("80,00"));
+    EXPECT_THAT(textsOf(pages[0], GrandTotalControl), ElementsAre("80,00"));
+    pages = run(LeaderKind::SalesManager, LeaderStatement::Total);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_THAT(textsOf(pages[0], LeaderNumberControl), ElementsAre("T0002/ Zwei, Karl/ Bstadt"));
+    EXPECT_THAT(textsOf(pages[0], LeaderTotalControl), ElementsAre("70,00"));
+    EXPECT_THAT(textsOf(pages[0], GrandTotalControl), ElementsAre("70,00"));
+    setPeriod(3, 3);
 
     // Many persons: the pages are numbered through.
     std::string values;
